When the memory cannot hold a picture that lies on disk, ProbePicture still tells its kind, dimensions, form and byte count from its first bytes. For a picture inside a folder's archive it tells none of these in the same situation, and does not even name the archive. Reports on packed games therefore show "unknown" exactly where the file is too big to load.

ProbePicture should report such archive members as it does files on disk, and name the archive that holds them, whether the member is stored plainly, compressed or scrambled. Results for files on disk must not change.

ProbeHead is the fallback for a file that does not fit in the memory left. It opens the normalized name on disk, reads at most kHeadBytes of it, which is 64 * 1024 bytes, and tells the kind, size and form from them. The gap is its first check: when the name does not open on disk, the function returns and info stays as it was. The comment above it admits this, since it says that a member of an archive tells no kind this way.

That exception is not a rule of the format. FileImage::Read looks for a name first on disk and then in the archive that stands for its folder, so both places are ordinary homes for a picture. PictureInfo::archive is documented as the archive that held the file, and it is probably filled only after a complete read. A member that is too large therefore loses its kind, its dimensions, its byte count and its location together.

The information is cheap to get. An archive begins with an 8-byte magic and an entry count, followed by entries of 40 bytes in the plain form or 44 bytes in the extended form. Each entry gives the name, the offset and the size, and the extended form adds the stored size. Finding a member and reading its first bytes therefore never needs the whole member in memory, only the 64 KiB that ProbeHead already allows itself for a file on disk and, for a compressed member, a bounded piece of its stream.

ParseArchiveDirectory looks like the obvious tool, but it does not suit this case. It takes an archive held in memory and refuses one in which a member's stored bytes lie outside the given size. Passing it only the start of an archive would fail for nearly every real one, and passing the whole archive would need memory for the stored bytes of every member. It also builds a vector of all entries, when one is wanted.

I therefore read the directory from the open file one entry at a time, into a fixed array of kExtendedEntrySize bytes. This costs a seek and a read per entry, which is slower than reading in batches. The path runs only after a file could not be given a block in memory, though, so small and predictable allocation matters more to me than speed. A false entry count does no harm either, because the first entry that cannot be read in full ends the search.

The lookup has to agree with FileImage::Read about which member a name means. ArchiveOf gives the archive's path in normal form and the member name in lower case, so I use both as they come and do not normalize the path a second time. Stored names are lower-cased before the comparison with ToLowerCase, which handles double-byte characters. The first match wins, as in Read, and a name field without a 0 byte counts as all 32 bytes.

Compressed members need some care. In the extended form, a stored size that differs from the size means an LZSS stream. LzssStream hands out output piece by piece, so it can give the first bytes without decoding the rest. The remaining question is how much of the stream to read from disk. LzssMaxEncodedSize answers it: the worst case is all literals plus one flag byte for each eight, and a reference always takes fewer bytes than it yields. For 65536 output bytes that is 73728 input bytes, or the whole stored member when it is shorter.

Take a 24-bit bitmap of 10000 by 5000 pixels with a 54-byte header, compressed in an extended archive. Its entry gives a size of 150000054 and a stored size of, say, 90000000. If its block cannot be allocated, ProbeHead fails to open the name on disk and returns, so the kind stays kUnknown, fileSize, width and height stay 0, and archive stays empty. With the new behaviour, 73728 stored bytes are read and 65536 are decoded. The result is kBmp, 10000 by 5000, a fileSize of 150000054 and the archive's name.

Scrambled content needs no separate route. ReadMemory already recognises the marker in the first bytes and restores them, and the disk path then subtracts kScrambleMarkerSize from the byte count. A scrambled member whose entry says 100000004 bytes must come out as 100000000 with scrambled set, by the same arithmetic. I move that part, from ReadMemory to the choice between ProbeKbi and ProbeSniffed, into one function that takes the first bytes and the full size. Disk files and members then cannot drift apart.

For files on disk nothing changes. The open, the size query, the bounded read and the interpretation happen in the same order with the same values. The only split is in the first condition: a name that does not open now leads to the archive, while a size that cannot be obtained still returns at once. A file that exists on disk is therefore never looked up in an archive, which matches the order in which Read searches.

Some failures remain, and they should stay quiet, because a probe never fails itself. A missing archive, an unknown magic, a missing member or stored bytes that lie outside the archive leave info untouched. Once the member is found, I set archive before reading its bytes, because the location is then known even if the 64 KiB cannot be allocated or the compressed stream ends early. In those two cases the kind stays kUnknown, which is honest.

The load result and the failure are not touched by any of this. The viewer, the converter and the batch code read only the failure of a probe, so they get what they get today. The info tool prints the kind and will print a real one for these members. A plug-in's file still tells no kind of its own from its first bytes, on disk or in an archive, since only the decoder can tell that a plug-in takes it, so the comment keeps that exception and loses the other.

The header's description of ProbePicture names only a file on disk as the exception to kUnknown. The new behaviour goes beyond that sentence, and its wording should be widened when the header is next touched. No declaration has to change: the fields, their types and their meanings already cover a member, and everything new stays in the anonymous namespace.

A test does not need a huge file. An extended archive can declare a member of 4294967295 bytes, for which Read has no block to offer, while a short stream decodes to at least 65536 bytes that begin with a bitmap header. The probe should then give kBmp, the declared dimensions, that byte count and the archive's name. Further cases worth pinning are a scrambled member, a name stored in capitals, and an entry whose stored bytes reach past the end of the archive, which must still give kUnknown and an empty archive.

@@ -1,6 +1,7 @@
 #include "dusk/surface/picture_info.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "dusk/base/alloc.h"
@@ -25,6 +26,50 @@
               KindOfFormat(PictureFormat::kAvif) == PictureKind::kAvif &&
               KindOfFormat(PictureFormat::kTiff) == PictureKind::kTiff);
 
+// A little-endian 32-bit integer of an archive's header or directory.
+std::uint32_t ArchiveWord(const std::uint8_t* bytes) {
+  return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+         (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+}
+
+// Reads exactly count bytes from offset on; false when there are fewer.
+bool ReadAt(platform::File& disk, std::uint64_t offset, void* buffer, std::uint32_t count) {
+  std::uint32_t got = 0;
+  return disk.Seek(offset) && disk.Read(buffer, count, got) && got == count;
+}
+
+// The first entry of an open archive whose name in lower case is member. The
+// directory is read entry by entry, so its length costs no memory. False
+// without such an entry, or when its stored bytes lie outside the archive.
+bool FindMember(platform::File& archive, std::string_view member, ArchiveEntry& found) {
+  std::uint64_t archiveSize = 0;
+  std::array<std::uint8_t, kArchiveHeaderSize> header{};
+  if (!archive.GetSize(archiveSize) || !ReadAt(archive, 0, header.data(), kArchiveHeaderSize)) {
+    return false;
+  }
+  const std::string_view magic(reinterpret_cast<const char*>(header.data()), kArchiveMagicSize);
+  const bool extended = magic == kExtendedArchiveMagic;
+  if (!extended && magic != kPlainArchiveMagic) return false;
+  const std::uint32_t entrySize = extended ? kExtendedEntrySize : kPlainEntrySize;
+  const std::uint32_t count = ArchiveWord(header.data() + kArchiveMagicSize);
+  std::array<std::uint8_t, kExtendedEntrySize> entry{};
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint64_t at = kArchiveHeaderSize + std::uint64_t{i} * entrySize;
+    if (!ReadAt(archive, at, entry.data(), entrySize)) return false;
+    const std::string_view field(reinterpret_cast<const char*>(entry.data()), kArchiveNameSize);
+    found.name = field.substr(0, field.find('\0'));
+    std::string lowered = found.name;
+    ToLowerCase(lowered);
+    if (lowered != member) continue;
+    const std::uint8_t* numbers = entry.data() + kArchiveNameSize;
+    found.offset = ArchiveWord(numbers);
+    found.size = ArchiveWord(numbers + 4);
+    found.stored = extended ? ArchiveWord(numbers + 8) : found.size;
+    return std::uint64_t{found.offset} + found.stored <= archiveSize;
+  }
+  return false;
+}
+
 // A kbi file: its header tells the kind and the size.
 void ProbeKbi(const FileImage& file, PictureInfo& info) {
   if (file.GetContentSize() < kKbiHeaderSize) return;
@@ -41,6 +86,24 @@
   info.form = sniff.form;
   info.width = sniff.width;
   info.height = sniff.height;
+}
+
+// What the first count bytes of a file tell; size is the whole file's, the
+// scramble marker counted.
+void ProbeHeadBytes(const std::uint8_t* head, std::uint32_t count, std::uint64_t size,
+                    std::string_view name, std::string_view extension, PictureInfo& info) {
+  FileImage file;
+  if (file.ReadMemory(head, count, name) != 0) return;
+  info.scrambled = file.IsScrambled();
+  const std::uint64_t marker = info.scrambled ? kScrambleMarkerSize : 0;
+  if (size - marker <= std::numeric_limits<std::uint32_t>::max()) {
+    info.fileSize = static_cast<std::uint32_t>(size - marker);
+  }
+  if (extension == "kbi") {
+    ProbeKbi(file, info);
+  } else {
+    ProbeSniffed(file, info);
+  }
 }
 
 // Any other file: the first bytes tell what it claims to be, the decoder
@@ -59,29 +122,49 @@
 // the header of every kind, as far as their sizes and forms are told.
 constexpr std::uint32_t kHeadBytes = 64 * 1024;
 
-// A file on disk too large for the memory left: its kind, size and form
-// from its first bytes, and its size on disk. A plug-in's file tells no
-// kind this way, nor does a member of an archive, which is read whole.
+// The first count bytes of a member, decompressed where it is compressed:
+// of its stream no more is read than so many bytes can take.
+bool ReadMemberHead(platform::File& archive, const ArchiveEntry& entry, std::uint8_t* head,
+                    std::uint32_t count) {
+  if (entry.stored == entry.size) return ReadAt(archive, entry.offset, head, count);
+  const auto want = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(entry.stored, LzssMaxEncodedSize(count)));
+  auto packed = platform::TryAllocArray<std::uint8_t>(std::max<std::uint32_t>(want, 1));
+  return packed && ReadAt(archive, entry.offset, packed.get(), want) &&
+         LzssStream(packed.get(), want).Read(head, count);
+}
+
+// ProbeHead for a member of the archive that stands for the file's folder.
+void ProbeMemberHead(std::string_view name, std::string_view extension, PictureInfo& info) {
+  std::string archive, member;
+  ArchiveOf(name, archive, member);
+  if (archive.empty()) return;
+  platform::File disk = platform::File::OpenForRead(archive);
+  ArchiveEntry entry;
+  if (!disk.IsOpen() || !FindMember(disk, member, entry)) return;
+  info.archive = platform::SystemName(archive);
+  const std::uint32_t want = std::min(entry.size, kHeadBytes);
+  auto head = platform::TryAllocArray<std::uint8_t>(std::max<std::uint32_t>(want, 1));
+  if (!head || !ReadMemberHead(disk, entry, head.get(), want)) return;
+  ProbeHeadBytes(head.get(), want, entry.size, name, extension, info);
+}
+
+// A file too large for the memory left, on disk or in its folder's archive:
+// its kind, size and form from its first bytes, and its byte count. A
+// plug-in's file tells no kind this way.
 void ProbeHead(std::string_view name, std::string_view extension, PictureInfo& info) {
   platform::File disk = platform::File::OpenForRead(NormalizePath(name));
   std::uint64_t size = 0;
-  if (!disk.IsOpen() || !disk.GetSize(size)) return;
+  if (!disk.IsOpen()) {
+    ProbeMemberHead(name, extension, info);
+    return;
+  }
+  if (!disk.GetSize(size)) return;
   const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, kHeadBytes));
   auto head = platform::TryAllocArray<std::uint8_t>(std::max<std::uint32_t>(want, 1));
   std::uint32_t got = 0;
   if (!head || !disk.Read(head.get(), want, got)) return;
-  FileImage file;
-  if (file.ReadMemory(head.get(), got, name) != 0) return;
-  info.scrambled = file.IsScrambled();
-  const std::uint64_t marker = info.scrambled ? kScrambleMarkerSize : 0;
-  if (size - marker <= std::numeric_limits<std::uint32_t>::max()) {
-    info.fileSize = static_cast<std::uint32_t>(size - marker);
-  }
-  if (extension == "kbi") {
-    ProbeKbi(file, info);
-  } else {
-    ProbeSniffed(file, info);
-  }
+  ProbeHeadBytes(head.get(), got, size, name, extension, info);
 }
 
 }  // namespace
